On the Main Options page, a user who has chosen another sound file for occasions has no quick way back to the one that comes with the program. They have to find it in the file dialog, which means knowing where the program is installed, or type its full path. Please offer a way, next to the sound file field, to put the program's own sound back with one click. It should be available exactly when the sound file can be changed, and a path that does not fit the setting must be reported, not stored in part.

The sound row has three controls today: the m_playSound box, the m_soundFile edit and m_soundButton, which opens the file dialog through pickSound(). Each way of changing the path requires the user to know where the wanted file is. That is fine for a file of their own, but the sound delivered with the program lies in its resources folder, and few users know where that is. Once they replace it, the page gives them no help in getting it back.

The program already knows the answer. defaultSoundFile() in the configuration code takes an InstallPaths and returns the default path, and the page holds m_services, whose env member carries those paths. The gap is therefore only in the page: nothing in the sound row asks for that value. I add a push button labelled "Default" after m_soundButton, which puts the result of defaultSoundFile() into m_soundFile.

The field has a hard limit, which makes a plain setText() risky. m_soundFile is created with a maximum length of ConfigRecord::kSoundFileWidth - 1, which is 255, and a QLineEdit silently cuts longer text to its maximum length. A cut path names a different file or none. pickSound() already guards against this with pathForField() and shows kPathRefused. The default path needs the same guard, because a program installed deep in a folder tree can exceed the limit too. I move the test, the message and the setText() call into a file-local function, putSoundFile(), and use it for both buttons. Two copies of the rule could drift apart, and the comment beside the edit already asks for the two limits to be kept alike.

The other candidate is an extra entry or a different start folder in the file dialog. That would still make the user browse and recognise the right file, and it would change what m_soundButton does for people who use it now. Filling in the default whenever the field is empty is worse, because an empty field may be what the user wants, and the page would then change a setting that nobody touched. A separate button acts only when it is clicked.

The button has to follow the m_playSound box, just as the edit and m_soundButton do in soundClicked(). If it stayed enabled with the box off, a click would change a field that is itself disabled. The class declaration is in the header, which I leave alone, so there is no member pointer for the new button. Instead it gets a control id like the others, and soundClicked() looks it up with findControl(). The id is 1181, a constant in this file. No value of the ControlId enumeration equals it, so the object name stays unique on the page. The button exists from the constructor on, so the lookup finds it whenever soundClicked() runs, whether from a click or from the loading code, which probably ends by calling it.

The text conversion deserves care. defaultSoundFile() returns a std::string, and the core keeps its text as Windows-1252 bytes, so I pass the result through fromCp1252() before it reaches the edit. pathForField() expects UTF-8, which file.toStdString() supplies from the QString. Both buttons therefore hand putSoundFile() the same kind of value.

As an example, suppose the field holds "/home/user/ding.wav" and defaultSoundFile() gives "/usr/share/app/alert.wav". Under the present lines the only button is m_soundButton, and the user has to browse to /usr/share/app by hand. With the new button, one click makes the field read "/usr/share/app/alert.wav". Now suppose the default path is 300 characters long. A bare setText() would leave its first 255 characters in the field. putSoundFile() shows kPathRefused instead, and the field still reads "/home/user/ding.wav".

pickSound() keeps its behaviour. An empty name from the dialog still returns early, a refused path is still reported with the same message, and an accepted one still goes into the field. The new button changes only the text of m_soundFile. It does not touch m_playSound, the repeat box or the minutes, and the stored configuration changes only when the page is applied. The comment about the width has to name putSoundFile() now, since the check no longer stands in pickSound().

The caption "Default" is short enough for the row but says little on its own. The accessible name therefore reads "Use the default sound file", and I show the same words as a tool tip. The button is created directly after m_soundButton, so the tab order matches the order on screen.

A test should find the button by its control name, load a state with playSound on and a different sound file, click the button, and expect values().soundFile to equal defaultSoundFile() for the same paths. It should also untick the sound box with a click and expect the button to be disabled, then tick it and expect it enabled again. A third case should use an install path that is too long, and expect the kPathRefused text from a recording message service and an unchanged field.

@@ -29,6 +29,26 @@
 #include "settings/qt/settingsservices.h"
 
 namespace vt {
+
+namespace {
+
+// The button that puts the program's own sound back. Like the numbers of ControlId it becomes an
+// object name through controlName(), so it must differ from all of them.
+constexpr int kIdDefaultSound = 1181;
+
+// Puts a path into the sound field. One that does not fit the record is reported and the field
+// keeps its text; setText() alone would cut the path at the field's maximum length, and a cut path
+// names another file.
+void putSoundFile(QLineEdit *field, const QString &file)
+{
+    if (!pathForField(file.toStdString(), ConfigRecord::kSoundFileWidth - 1)) {
+        showMessage(kPathRefused);
+        return;
+    }
+    field->setText(file);
+}
+
+} // namespace
 
 // Creates the controls, lays them out and connects them; they hold no settings until load() is
 // called. The services are kept as a reference and must outlive the page.
@@ -101,11 +121,14 @@
     m_showNotification = makeCheckBox(eventGroup, IdShowNotification,
                                       tr("&Display a notification dialog when an occasion occurs"));
     m_playSound = makeCheckBox(eventGroup, IdPlaySound, tr("&Play a sound"));
-    // The width less one is also the limit pickSound() checks a chosen path against; keep the two
+    // The width less one is also the limit putSoundFile() checks a path against; keep the two
     // alike.
     m_soundFile = makeEdit(eventGroup, IdSoundFile, tr("Sound file"), ConfigRecord::kSoundFileWidth - 1);
     m_soundButton = makeButton(eventGroup, IdSoundButton, QString(), tr("Choose a sound file"));
     m_soundButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    // Not a member: soundClicked() finds it again by its id.
+    auto *defaultSound = makeButton(eventGroup, kIdDefaultSound, tr("Default"), tr("Use the default sound file"));
+    defaultSound->setToolTip(tr("Use the default sound file"));
     m_repeat = makeCheckBox(eventGroup, IdRepeatSound, tr("Play the sound after the dialog is open every "));
     m_minutes = makeEdit(eventGroup, IdRepeatMinutes, tr("Minutes between sounds"), 3);
     m_minutes->setMaximumWidth(50);
@@ -115,6 +138,7 @@
     soundRow->addWidget(m_playSound);
     soundRow->addWidget(m_soundFile, 1);
     soundRow->addWidget(m_soundButton);
+    soundRow->addWidget(defaultSound);
     auto *repeatRow = new QHBoxLayout;
     repeatRow->addWidget(m_repeat);
     repeatRow->addWidget(m_minutes);
@@ -137,6 +161,10 @@
     connect(m_repeat, &QCheckBox::clicked, this, &CCalendarSettings::repeatClicked);
     connect(m_highlight, &QCheckBox::clicked, this, &CCalendarSettings::highlightClicked);
     connect(m_soundButton, &QPushButton::clicked, this, &CCalendarSettings::pickSound);
+    // Changes the field only; the setting itself waits for apply() like every other one.
+    connect(defaultSound, &QPushButton::clicked, this, [this] {
+        putSoundFile(m_soundFile, fromCp1252(defaultSoundFile(m_services.env.paths)));
+    });
     // Copies each new spin value into the year field, which is the one values() reads.
     connect(m_yearSpin, &QSpinBox::valueChanged, this, [this](int year) { m_year->setText(QString::number(year)); });
 }
@@ -178,12 +206,14 @@
     soundClicked();
 }
 
-// Entry to the chain: the sound file and its button follow the sound box, then the repeat controls
-// are settled.
+// Entry to the chain: the sound file and its two buttons follow the sound box, then the repeat
+// controls are settled.
 void CCalendarSettings::soundClicked()
 {
-    m_soundFile->setEnabled(m_playSound->isChecked());
-    m_soundButton->setEnabled(m_playSound->isChecked());
+    const bool on = m_playSound->isChecked();
+    m_soundFile->setEnabled(on);
+    m_soundButton->setEnabled(on);
+    findControl<QPushButton>(this, kIdDefaultSound)->setEnabled(on);
     notificationClicked();
 }
 
@@ -224,11 +254,7 @@
                                                       tr("Wave Files (*.wav);;All Files (*.*)"));
     if (file.isEmpty())
         return;
-    if (!pathForField(file.toStdString(), ConfigRecord::kSoundFileWidth - 1)) {
-        showMessage(kPathRefused);
-        return;
-    }
-    m_soundFile->setText(file);
+    putSoundFile(m_soundFile, file);
 }
 
 // Year and minutes are passed on as the typed text and not as numbers, which leaves it to
